DataBase::reset() and DataBase::drop() each carry their own copy of the same sequence: run the stored request, log the outcome, and on ExcDb log the failure and throw it on. The two copies differ only in the word "Reset" or "Drop" in the log text, so a correction to one can easily miss the other. That handling should exist once in this file and serve both operations. Callers must notice nothing: return values, the exceptions thrown, the log texts and their order all stay as they are, and the class interface does not change.

After storing its statement, reset() calls makeRequest() inside a try block. If ExcDb arrives, it logs the failure with okText(-1) and rethrows; otherwise it logs okText(rc) and returns rc. drop() does exactly the same. The only difference in this part is the first word of the format string, "Reset" or "Drop". Within each function the format string is also written twice, once for failure and once for success, so one log layout stands in four places.

The cost is in maintenance, not in behaviour. The rule that a failure is logged here and still reaches the caller is explained by a comment in reset() only, while drop() follows the same rule without a word. Someone who changes the tab layout or the rethrow in one function has no hint that the other needs the same change. I want the rule, its explanation and the log format to stand in one place.

I put a small function, runAndLog, into the anonymous namespace beside okText, because it is the natural user of okText. It takes the DataBase by reference and the action word. A private member function would be the other obvious shape, but it would need a declaration in the class, and so a header change that every derived store would be compiled against. A free function avoids that, since makeRequest() and tableName() are public members of DataBase and are all it needs.

The same access rule decides where the split lies. request, binds and mutex are protected, so a free function cannot set them, and the short locked block that stores the statement stays in reset() and in drop(). I could pass those members in by reference, but that would spread the locking over two functions for little gain. The block also has to end before the request runs, because makeRequest locks the same non-recursive std::mutex. With the call to runAndLog placed after the closing brace, the lock is already released, and runAndLog takes none itself.

Virtual dispatch must not change either. Today reset() calls makeRequest() unqualified on this, which reaches an override if a derived class has one. Calling db.makeRequest() through a DataBase reference does the same. The class is abstract because create() is pure virtual, but a reference to it is fine. Inside runAndLog a local lambda holds the single logINFO_c call, so the failure and success paths share one format string as well.

Take a store named NEXGO. When drop() succeeds, makeRequest() returns 0, and the present code logs "Drop data base NEXGO", three tabs and "OK", then returns 0. Under the new code the format is "%s data base %s\t\t\t%s" with "Drop", the table name and okText(0), which gives the same line and the same 0. When makeRequest() throws ExcDb from reset(), the present code logs "Reset data base NEXGO", three tabs and "FAILED!", and the exception goes on. The new code logs the same line from the catch block, and the bare throw passes on the same exception object with its message and code.

An exception of another type, such as std::bad_alloc, passes through without an outcome line today, and it still does, because the handler keeps catching ExcDb alone. The success line stays outside the try block, as it is now. The comment above okText speaks of catch blocks in the plural; with a single one left it has to be reworded. The comment about rethrowing moves to the shared function and names both reset and drop, since it applies to both.

The existing NEXGO tests already expect drop() to return 0, and that check should hold untouched. A test that wanted to pin this down further would call reset() and drop() on a store whose table is missing and check that ExcDb arrives from each with a non-zero code. It could also compare the stored log lines for both words, in success and in failure, because the action word is now an argument and a mix-up there would change nothing but the log.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Zero alone prints as "OK", so the catch blocks below pass -1 to get "FAILED!" into the log.
+// Zero alone prints as "OK", so the catch block below passes -1 to get "FAILED!" into the log.
 const char* okText(int rc) { return rc == 0 ? "OK" : "FAILED!"; }
+
+// Runs the request already stored in `db` and logs its outcome under `action`. Takes no lock:
+// makeRequest locks the object's mutex itself, so the caller must have released it.
+int runAndLog(DataBase& db, const char* action)
+{
+    const auto logOutcome = [&](int rc) {
+        logINFO_c(0, "%s data base %s\t\t\t%s", action, db.tableName().c_str(), okText(rc));
+    };
+    int rc = -1;
+    try {
+        rc = db.makeRequest();
+    } catch (const ExcDb&) {
+        // The failure is logged here and then thrown on, so a caller of reset or drop still has
+        // to catch ExcDb.
+        logOutcome(-1);
+        throw;
+    }
+    logOutcome(rc);
+    return rc;
+}
 
 } // namespace
 
@@ -34,7 +54,6 @@
 
 int DataBase::reset()
 {
-    int rc = -1;
     {
         // The block ends before makeRequest is called because makeRequest locks the same
         // std::mutex, which is not recursive; holding it any longer would hang this thread on
@@ -43,34 +62,17 @@
         request = "DELETE FROM " + name + ";";
         binds.clear();
     }
-    try {
-        rc = makeRequest();
-    } catch (const ExcDb&) {
-        // The failure is logged here and then thrown on, so a caller of reset still has to catch
-        // ExcDb.
-        logINFO_c(0, "Reset data base %s\t\t\t%s", name.c_str(), okText(-1));
-        throw;
-    }
-    logINFO_c(0, "Reset data base %s\t\t\t%s", name.c_str(), okText(rc));
-    return rc;
+    return runAndLog(*this, "Reset");
 }
 
 int DataBase::drop()
 {
-    int rc = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         request = "DROP TABLE " + name + ";";
         binds.clear();
     }
-    try {
-        rc = makeRequest();
-    } catch (const ExcDb&) {
-        logINFO_c(0, "Drop data base %s\t\t\t%s", name.c_str(), okText(-1));
-        throw;
-    }
-    logINFO_c(0, "Drop data base %s\t\t\t%s", name.c_str(), okText(rc));
-    return rc;
+    return runAndLog(*this, "Drop");
 }
 
 // Takes no lock itself, since makeRequest calls it with the mutex held. Without a connection rc is
